The round trip test for record criteria checks only half of what it should. It builds text for the field Title every time and compares the value that comes back, so a field name that is lost or altered on the way would go unnoticed. Please make the tests hold building and parsing to the same field as well as the same value, with more than one field name and some harder values, and for the valid texts in the parse table too. They should also show that built text tolerates surrounding spaces and is refused when more text or a second criterion follows.

The header promises that `Criterion::build` gives the text that `parse` turns back into exactly this field and value. `buildParsesBack` holds the code to only half of that. It passes the literal `Title` as the field, parses the result, verifies that something came back and then compares `c->value` with `value`. `c->field` is not looked at, and the table has no field column, so the name cannot vary.

A small mistake shows the cost. Suppose `build` wrote the field in lower case. For the row `plain`, the text would become `title='Chapter 12'`, the parsed value would still be `Chapter 12`, and the present test would pass although the field came back as `title`. With the field compared as well, the same row fails, because `title` is not equal to `Title`. The header says that a field is kept as written and matched without regard to case elsewhere, so an exact comparison is the right one here.

I therefore give the round trip table a `field` column and keep its four existing values under `Title`. Two further rows change the name: `title`, and a name that starts with U+10428, which a `QString` stores as a surrogate pair. The second one matters because code that walks a name one `QChar` at a time can easily split such a letter. I keep to names of plain letters, since the header does not say what `build` should do with a name that `parse` would not accept.

The values also deserve harder cases. Two quotes and nothing else must come back as two quotes, which catches doubling that is applied or undone once too often. The value ` a  ` must keep its one leading and two trailing spaces, because the freedom about spaces applies around the name and the equals sign and not inside the quotes. The value `Title='x'` is itself a criterion. By the quoting rule in the header it is written as `Title='Title=''x'''`, and it has to return as plain text with the field still `Title`.

The parse table is a second source of good inputs, and `criterion` at present stops once it has compared the parsed field and value. For a valid row I build text from what was parsed, parse that text and compare both members with the same columns again. This has to stay inside the `if (valid)` block, because a refused row leaves the optional empty and there is nothing to build from. It covers the direction from written text to criterion and back without another table.

One tempting alternative is to compare the output of `build` with an expected string. I decide against it, because the header allows spaces around the name and the equals sign, and the contract of `build` is stated in terms of what `parse` returns. The row `  Title = 'x'  ` would not come back with its own spacing in any case, since a `Criterion` holds only a field and a value. Parsing again checks the promise itself and leaves the spacing to `build`.

The remaining question is whether built text has clear ends. A new test, `builtTextStandsAlone`, first puts two spaces on each side of it and expects the same field and value. It then appends ` OR 1=1` and expects a refusal, and finally it joins the text to itself with a space and expects a refusal again. The leading space in both suffixes is deliberate. A suffix that began with a quote could merge with the closing quote into a doubled one, and the test would then be about a different rule. For the value of two quotes, for instance, the text ends in a run of quotes, and the space guarantees that this run is complete before anything else follows.

The same rule deserves one literal row in the parse table, `Title='a' Title='b'`, beside the row where ` OR '1'='1'` follows the value. It is refused for the reason already given in the comment there: only spaces may follow the closing quote. A literal row does not depend on `build`, so if both the row and the new test fail, the parser is the first place to look.

`builtTextStandsAlone` needs the same fields and values as the round trip, so its data function calls `buildParsesBack_data` instead of repeating the rows. Qt Test fills the table of whichever test is running, so this is safe, and a value that is put in later reaches both tests. The comment above `buildParsesBack` has to mention the field too, because it speaks only of the value today. All the expectations follow from the header and from rules that the tests already state, so the present implementation should satisfy them unchanged.

@@ -12,6 +12,8 @@
     void criterion();
     void buildParsesBack_data();
     void buildParsesBack();
+    void builtTextStandsAlone_data();
+    void builtTextStandsAlone();
 };
 
 // Rows that should parse give the field and value; rows that should be refused leave both empty,
@@ -39,6 +41,7 @@
     // Only spaces may follow the closing quote, so any further text makes the whole criterion
     // refused.
     QTest::newRow("injection after value") << "Title='a' OR '1'='1'" << false << "" << "";
+    QTest::newRow("second criterion after value") << "Title='a' Title='b'" << false << "" << "";
     QTest::newRow("unterminated") << "Title='abc" << false << "" << "";
     // An undoubled quote ends the value after a, leaving b' as trailing text, so the row is
     // refused.
@@ -61,26 +64,61 @@
     if (valid) {
         QTEST(c->field, "field");
         QTEST(c->value, "value");
+        // The built text may be spaced differently from the row's text, so it is parsed again
+        // rather than compared with it.
+        const std::optional<Criterion> again = Criterion::parse(Criterion::build(c->field, c->value));
+        QVERIFY(again);
+        QTEST(again->field, "field");
+        QTEST(again->value, "value");
     }
 }
 
 void TestCriterion::buildParsesBack_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    QTest::newRow("plain") << "Chapter 12";
-    QTest::newRow("quote") << "Chapter 1'";
-    QTest::newRow("sql") << "x' OR '1'='1";
-    QTest::newRow("empty") << "";
+    QTest::newRow("plain") << "Title" << "Chapter 12";
+    QTest::newRow("quote") << "Title" << "Chapter 1'";
+    QTest::newRow("sql") << "Title" << "x' OR '1'='1";
+    QTest::newRow("empty") << "Title" << "";
+    QTest::newRow("only quotes") << "Title" << "''";
+    QTest::newRow("spaces at the ends") << "Title" << " a  ";
+    QTest::newRow("criterion as value") << "Title" << "Title='x'";
+    QTest::newRow("lower case field") << "title" << "Chapter 1";
+    QTest::newRow("letter beyond 16 bits in the name") << QStringLiteral(u"\U00010428x") << "v";
 }
 
-// Whatever quoting build applies, parsing its output must give back the exact value, including
-// values with quotes and the empty value.
+// Whatever quoting build applies, parsing its output must give back the exact field and value,
+// including values with quotes and the empty value.
 void TestCriterion::buildParsesBack()
 {
+    QFETCH(QString, field);
     QFETCH(QString, value);
-    const std::optional<Criterion> c = Criterion::parse(Criterion::build(QStringLiteral("Title"), value));
+    const std::optional<Criterion> c = Criterion::parse(Criterion::build(field, value));
     QVERIFY(c);
+    QCOMPARE(c->field, field);
     QCOMPARE(c->value, value);
+}
+
+void TestCriterion::builtTextStandsAlone_data()
+{
+    buildParsesBack_data();
+}
+
+// Spaces around built text leave the criterion as it is, but further text after it, even a second
+// criterion, makes the whole refused. The space before that text keeps the closing quote single.
+void TestCriterion::builtTextStandsAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const QString text = Criterion::build(field, value);
+    const QString pad = QStringLiteral("  ");
+    const std::optional<Criterion> padded = Criterion::parse(pad + text + pad);
+    QVERIFY(padded);
+    QCOMPARE(padded->field, field);
+    QCOMPARE(padded->value, value);
+    QVERIFY(!Criterion::parse(text + QStringLiteral(" OR 1=1")));
+    QVERIFY(!Criterion::parse(text + QStringLiteral(" ") + text));
 }
 
 QTEST_GUILESS_MAIN(TestCriterion)
